The VST 3 editor check proves that a view leaves nothing behind, but never that it put anything there. A view that answers `kResultOk` from `attached` and does nothing else passes each teardown check. For each attached view, the check should confirm a timer on the run loop and a window inside the host's. The refusal without a run loop should be tested against a parent window the server already knows, and should leave nothing in it. The figures line should report views seen, and count the takedowns that really happened.

The loop takes the answer of `attached` as its only evidence that an editor exists. When that answer is `kResultOk`, it counts the view and fires the timers three times. Everything it verifies afterwards is an absence: no child in the host's window, and no entry in `frame.timers`. An absence only means something if the thing was present earlier, and nothing here establishes that.

Take a view whose `attached` returns `kResultOk` without creating a window or registering a timer, in cycle 1. Since 1 is divisible by neither 3 nor 5, the host's window survives and `removed()` is called. `childCount` answers 0 and `frame.timers` is empty, so the present lines record no failure at all. With the new lines the same cycle records two failures: one for the missing timer and one for the missing window.

The timer expectation is safe with this host. `RunLoopFrame` answers `kNotImplemented` when a view tries to register an event handler, so a timer is the only way for the run loop to pump an attached editor. I check it straight after the three timer rounds, while the view is still attached. An empty list at that point means that the later check for leftover timers had nothing to detect.

The window needs more care. The plug-in probably talks to the server over its own connection, so `XSync` on our `display` does not guarantee that its requests have been handled. A single `childCount` right after the timers could therefore fail on timing alone. I use a bounded wait: synchronise, look, and if nothing is there, idle for one round with the frame's timers running, then look again. The limit is 25 rounds of 40 ms, about one second, and the function returns as soon as a child is found, so a working editor should cost little more than one query.

Any child counts as the editor's window. That holds because the parent is freshly created in each cycle and the test puts nothing into it. I considered comparing the child's size with the view's `getSize`, but content scaling makes that a separate question, and the teardown checks only need to know that a window was there. The search also has to happen before the cycles in which the host destroys its window first, because querying a destroyed window is an X error.

The frame without a run loop has a related weakness. Its parent comes from `XCreateSimpleWindow`, and `attached` is called without an `XSync` in between. The creation request may still sit in our connection's buffer, so the plug-in could refuse because the id names nothing yet, and the check would pass for the wrong reason. Synchronising before `attached` leaves the missing run loop as the reason to refuse. I expect the plug-in to refuse on that ground, since that is what the existing message asserts, but this has to be confirmed by running the check against it.

Once that window is really on the server, it is also worth asking whether the refused view left something in it. An editor might create its window first and look for the run loop second, then return early without cleaning up. After the release I synchronise and expect `childCount` to be 0, the same sequence the main loop uses after a teardown. I look after the release and not straight after the refusal, because a view may reasonably hold resources until it is released.

The figures line needs to change as well. It derives the number of views whose window went first as `(cycles + 2) / 3`, which is right only when the loop runs to its end. The loop stops once ten failures are recorded, and the formula does not notice. A small `Tally` counts what happened instead, and a takedown is counted only for a view that did attach, so the numbers all describe the same set of views.

With `slowdown` at 1 and the do-nothing view from before, two failures per cycle end the loop after cycles 0 to 4. The present formula would still claim 100 views after their window went if the loop stopped that early. The tally gives 5 attached out of 300, 0 seen, 2 after their window went (cycles 0 and 3) and 1 by release alone (cycle 0). For an editor that works throughout, the numbers are 300 attached, 300 seen, 100 after their window went and 60 by release alone. The last two overlap where a cycle number is divisible by both 3 and 5, so they are not meant to add up.

The wording of the figures line changes, which matters to anyone who reads the report. It is set through `result.figures` as free text, so I do not expect anything to parse it, though that is worth a quick search. The longer sentence does not fit comfortably in 120 characters, so the buffer grows to 200, enough for the text with five integers of any value.

What this check should pin down is the pair of states around each takedown: a window and a timer present while the view is attached, and both gone afterwards wherever the host's window still exists to be queried. The existing teardown expectations keep their conditions and messages. The waiting goes into one helper in the so far empty anonymous namespace, next to the tally, so the loop stays readable. The opening comment also has to say that the views are seen in the window, because that is now part of what the check promises.

@@ -2,8 +2,9 @@
 // created, attached, pumped by the frame's run loop and taken down, a third
 // of them after the host destroyed its window, a fifth released without
 // removed(); a view whose window id names nothing; a frame that lends no
-// run loop. Nothing may stay in the host's window or registered with its
-// run loop, and (in the ASan build) nothing may leak.
+// run loop. An attached view must have a window in the host's and a timer
+// with its run loop; afterwards nothing may stay in either, and (in the
+// ASan build) nothing may leak.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -20,6 +21,31 @@
 
 namespace {
 
+// What became of the views, for the line of figures.
+struct Tally {
+    int attached = 0;
+    int seen = 0;         // had a window inside the host's
+    int windowFirst = 0;  // taken down after the host destroyed its window
+    int releaseOnly = 0;  // released without removed()
+};
+
+// How long an attached view may take to show its window: about a second.
+constexpr int kFaceRounds = 25;
+constexpr int kRoundMilliseconds = 40;
+
+// Whether an attached view has put a window into `parent`, which holds
+// nothing else. The plug-in may speak to the server over a connection of its
+// own, which our XSync does not wait for: so look again for a while, with
+// the run loop going.
+bool faceShows(Display* display, ::Window parent, RunLoopFrame& frame) {
+    for (int round = 0; round < kFaceRounds; ++round) {
+        XSync(display, False);
+        if (childCount(display, parent) > 0) return true;
+        idleFor(kRoundMilliseconds, [&frame] { frame.runTimers(); });
+    }
+    return childCount(display, parent) > 0;
+}
+
 }  // namespace
 
 void checkVst3Gui(Vst3Context& context, Result& result) {
@@ -35,7 +61,7 @@
     auto in = makeInstance(context, result);
     if (!in) return;
     const int cycles = int(300 / context.slowdown);
-    int attachedCount = 0;
+    Tally tally;
     for (int n = 0; n < cycles && result.failureTotal() < 10; ++n) {
         ::Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 253, 400, 0, 0, 0);
         XMapWindow(display, parent);
@@ -44,9 +70,17 @@
         IPlugView* view = in->controller->createView("editor");
         if (!result.expect(view != nullptr, "no view")) break;
         view->setFrame(&frame);
-        if (view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID) == kResultOk) {
-            ++attachedCount;
+        const bool attached =
+            view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID) == kResultOk;
+        if (attached) {
+            ++tally.attached;
             for (int t = 0; t < 3; ++t) frame.runTimers();
+            // A view that did nothing would pass every check of its teardown.
+            result.expect(!frame.timers.empty(),
+                          "an attached view has no timer with the run loop, cycle " + std::to_string(n));
+            if (result.expect(faceShows(display, parent, frame),
+                              "an attached view put no window into the host's, cycle " + std::to_string(n)))
+                ++tally.seen;
         } else {
             result.fail("a view did not attach, cycle " + std::to_string(n));
         }
@@ -57,6 +91,8 @@
             frame.runTimers();
         }
         const bool releaseOnly = n % 5 == 0;
+        if (attached && parentFirst) ++tally.windowFirst;
+        if (attached && releaseOnly) ++tally.releaseOnly;
         if (!releaseOnly) view->removed();
         view->setFrame(nullptr);
         view->release();
@@ -84,18 +120,25 @@
         ::Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 253, 400, 0, 0, 0);
         view = in->controller->createView("editor");
         view->setFrame(&bare);
+        // The server must know the window, or its id could be what is refused.
+        XSync(display, False);
         result.expect(view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID) != kResultOk,
                       "attached without a run loop to pump it");
         view->setFrame(nullptr);
         view->release();
+        XSync(display, False);
+        result.expect(childCount(display, parent) == 0,
+                      "a view without a run loop left its face in the host's window");
         XDestroyWindow(display, parent);
     }
     XCloseDisplay(display);
     in.reset();
     unsetenv("DISPLAY");
-    char figures[120];
-    std::snprintf(figures, sizeof figures, "%d of %d views attached and taken down, %d after their window went",
-                  attachedCount, cycles, (cycles + 2) / 3);
+    char figures[200];
+    std::snprintf(figures, sizeof figures,
+                  "%d of %d views attached, %d seen in the host's window, "
+                  "%d taken down after their window went, %d by release alone",
+                  tally.attached, cycles, tally.seen, tally.windowFirst, tally.releaseOnly);
     result.figures(figures);
 }
 
